A virtual camera can be listed in the camera bindings under more than one id, but switching to it then depends on the order of the list. If the requested id comes before another id of the same camera, the switch enables the camera and then disables it again, which can leave no registered camera enabled. If the requested id comes last, a camera that is already enabled is turned off and on for no reason. A switch should keep a camera enabled when any of its ids is the requested one, and disable the other registered cameras.

CameraSwitchSystem::Run treats every registered entry as if it were a separate camera. For each request it walks the entries once, enables the camera of an entry whose id equals request.CameraId, and disables the camera of every other entry. That is right only while each camera has exactly one entry.

Nothing enforces that assumption. CamerasInitSystem::Init creates one entity per entry and does not check whether the entry's camera has been seen before. The bindings are two parallel lists of ids and cameras, so designers can name the same camera twice, for example to give a single shot two meanings. The comment on SwitchCameraTag promises that the cameras with CameraId are enabled and all others disabled. A camera that has the requested id under one of its entries is not one of the others, so the present result breaks that promise.

Take the entries (1, A), (2, A), (3, B) and a request with CameraId 1, LookAt true and a target T. Today the first entry enables A and sets its look-at target to T. The second entry has id 2, which differs from 1, so the else branch disables A. The third entry disables B. The switch ends with neither camera enabled, although A was requested and is alive.

With CameraId 2 the same entries end correctly, but by a detour. The first entry disables A and the second enables it again. If A was already enabled, that is a needless off and on. VirtualCamera counts each enabling in its enable order and snaps to its target in the first update afterwards, so a damped camera that should carry on smoothly probably jumps.

The cause is that the decision to disable is made from one entry, when it needs all the entries of that camera. I therefore split the walk into two passes per request. The first pass looks only at entries with the requested id, switches their cameras on through a small helper, SwitchTo, and remembers their handles in a local vector called chosen. The second pass disables each living camera whose handle is not in chosen. For request 1 in the example, the first pass enables A and stores its handle, and the second pass skips both entries of A and disables B. For request 2 the outcome is the same, and A is never disabled on the way.

A shorter fix would be to disable all non-matching entries first and enable the matching ones afterwards. That gives the right final state for request 1, but it still turns A off and on whenever A is already enabled, which is the second half of the problem. Rejecting duplicate cameras in Init would be worse, because one of the ids would stop working. Merging the ids into one entity per camera would change the VirtualCamera component, which holds a single id, and that is more than this problem needs.

I compare handles rather than raw pointers. Component handles already have equality over id and generation, so two entries for the same living component compare equal, and std::find works on them directly. Dead handles never reach chosen, because the first pass skips an entry whose Camera.Get() returns null, and the second pass skips it too. A linear search is enough, since chosen normally holds one or two cameras and the vector is built only when there is a request.

The remaining cases keep their outcome. Several different cameras under the same id are all enabled. If no entry matches, chosen stays empty and every living registered camera is disabled, as happens now. With several requests in one frame, each is still applied in turn and the last one iterated decides. An off LookAt or Follow flag still passes an empty handle, so an earlier target is still cleared. One small difference is that the chosen cameras are now enabled before the others are disabled, whatever their place in the list. The final enabled state does not depend on that for cameras with a single entry.

A test should register A under ids 1 and 2 and B under 3, then request 1 and check that A is enabled with the requested target and B is disabled. Requesting 2 afterwards should leave A's EnableOrder() unchanged, which shows that it was not turned off in between. Requesting 3 should disable A and enable B, so that the second id does not keep A on by mistake. The comments on the init and switch systems should also state that a camera may have several entities, because the old wording describes enabling and disabling as if id and camera were the same thing.

@@ -3,16 +3,37 @@
  * applies switch requests to those entities. The pairs are copied while the system group is built,
  * so a pair added to the bindings afterwards gets no entity. The init system has to run before a
  * request can reach a camera, because the switch system looks only at the entities made there.
+ * A camera may be listed under several ids: it then has one entity per id, and a request for any
+ * of those ids keeps it enabled.
  */
 #include "game/cameras/CameraSystems.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/cameras/CameraUtilsProvider.h"
 
 namespace Modules::CameraUtils {
+
+namespace {
+
+using CameraHandle = Engine::ComponentHandle<Engine::VirtualCamera>;
+
+// Enables the camera and points it at the request's target. With a flag off an empty handle is
+// passed, so the target of an earlier switch is replaced too.
+void SwitchTo(Engine::VirtualCamera& camera, const SwitchCameraTag& request) {
+  camera.SetEnabled(true);
+  camera.SetLookAt(request.LookAt ? request.target : Engine::ObjectHandle{});
+  camera.SetFollow(request.Follow ? request.target : Engine::ObjectHandle{});
+}
+
+bool Contains(const std::vector<CameraHandle>& cameras, const CameraHandle& camera) {
+  return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+}  // namespace
 
 void CameraBindings::Describe(Engine::FieldList<CameraBindings>& f) {
   f.Field("IDs", &CameraBindings::IDs);
@@ -52,6 +73,8 @@
   return group;
 }
 
+// One entity per entry, not per camera: with the entries (1, A) and (2, A), camera A is held by
+// two entities.
 void CamerasInitSystem::Init() {
   for (const CameraIDEntry& entry : _cameras) {
     VirtualCamera& camera = _world->NewEntity().Get<VirtualCamera>();
@@ -60,24 +83,29 @@
   }
 }
 
-// Each request walks all registered cameras, enabling those with its id and disabling the rest.
+// Each request walks the registered cameras twice: first it enables those with its id, then it
+// disables the rest. An entry with another id says nothing about its camera until all entries
+// with the requested id are known, because the same camera may be among them.
 // With several requests in one frame, the last one iterated decides what stays enabled.
 void CameraSwitchSystem::Run() {
   for (int r : _requests->Iterate()) {
     const SwitchCameraTag& request = _requests->Get1(r);
+    std::vector<CameraHandle> chosen;
+    for (int c : _cameras->Iterate()) {
+      const VirtualCamera& entry = _cameras->Get1(c);
+      if (entry.id != request.CameraId) continue;
+      Engine::VirtualCamera* camera = entry.Camera.Get();
+      if (camera == nullptr) continue;  // its scene object is gone
+      SwitchTo(*camera, request);
+      chosen.push_back(entry.Camera);
+    }
     for (int c : _cameras->Iterate()) {
       const VirtualCamera& entry = _cameras->Get1(c);
       Engine::VirtualCamera* camera = entry.Camera.Get();
-      if (camera == nullptr) continue;  // its scene object is gone
-      if (entry.id == request.CameraId) {
-        camera->SetEnabled(true);
-        // With a flag off an empty handle is passed, so the target of an earlier switch is
-        // replaced too.
-        camera->SetLookAt(request.LookAt ? request.target : Engine::ObjectHandle{});
-        camera->SetFollow(request.Follow ? request.target : Engine::ObjectHandle{});
-      } else {
-        camera->SetEnabled(false);
-      }
+      // A chosen camera is skipped rather than disabled and enabled again, which would make it
+      // count as newly enabled.
+      if (camera == nullptr || Contains(chosen, entry.Camera)) continue;
+      camera->SetEnabled(false);
     }
     // Removing the tag makes a request count once, whether or not a camera matched.
     _requests->GetEntity(r).Del<SwitchCameraTag>();
